The tests for copying and moving a ResponseHead leave gaps. Move assignment is not covered, and the head meant to show move construction is initialised from a temporary copy, so it need not go through the move constructor. Both assignment targets should also be tried when they already hold another head, because stale headers or a stale status would then go unnoticed. Please cover these cases, and check that repeated header names keep their order and that lookup still finds the first one received. A head's views must stay tied to its own text.

ResponseHead owns its raw text and gives out views into it, so each of its copy and move operations has to produce views that refer to the new object's text. A mistake there is easy to miss, because a view into released memory can still show the right characters. The existing test is built around that danger: it destroys the source and then compares addresses as well as content. What I want to improve is the set of operations and starting states that reach those checks.

The present test checks three heads. `copied` uses the copy constructor and `assigned` uses copy assignment. `moved` is written as `ResponseHead moved{ResponseHead(*source)}`, where the operand is a temporary of the same type. Compilers normally construct `moved` directly in that case, which makes it a second copy construction under another name. A move probably does happen when `source` itself is built from the parse result, but the address checks do not look at `source`, so they say nothing about the result of that move.

Move assignment is missing from this test altogether. It matters because it is the operation where a wrong shortcut is most tempting: taking over the text and the header map together looks sufficient. It is wrong when the text is short enough to be stored inside the string object, since its characters then change address. The heads I use are longer than the usual limit for such storage, so I do not claim to pin down that particular case. I do want the operation's result to pass the same address and content checks as the others.

To get real moves I need named objects and `std::move`. I could move straight from `*source`, but it is also the source for both copies and for the expected lines, and a second move would need another full head anyway. Two further heads, each copied from `*source` and held by a `unique_ptr`, are simpler. One feeds the move constructor and the other feeds move assignment. Both are destroyed together with `source` before anything is checked, so a view that depends on any of the three old objects is left dangling and the address comparison can expose it.

The checks in the loop need no new structure for this. Adding the address of `move_assigned` to the list is enough, and the fourth head then goes through the same status, reason, address and header comparisons. I considered a table of functions, one per operation, but returning heads from such functions would bring back the question of which copies and moves the compiler leaves out. Plain local variables make the operation under test obvious.

The input is also a little weak. With only `Location: /x` and `A: 1`, no name repeats, so a copy that rebuilt its headers in the wrong order among equal names would still compare equal. I add `Set-Cookie: a` followed by `set-cookie: b`. The header map ignores case and keeps equal names in the order received, so the lines in map order become `A` with "1", `Location` with "/x", `Set-Cookie` with "a" and `set-cookie` with "b". If a copy swapped the last two, the comparison with `expected` would fail, whereas the present input has nothing to swap.

Lookup deserves a check on the resulting heads too, because it is how most callers would probably read a header. For each of the four heads, `header("SET-COOKIE")` has to give "a", and the view it returns has to lie inside that head's own `raw()`. I assert that the optional holds a value before dereferencing it, so a failed lookup ends the test with a clear message instead of undefined behaviour.

The second gap is the state of the target. `assigned` is default constructed just before the assignment, so it has no old headers, reason or status that could survive. I therefore add a separate test whose targets start as a 404 head with the reason "Not Found" and the headers `A`, `B` and `C`, each with the value "1". The source is `HTTP/1.0 204 ` with an empty reason and the single header `B: 2`.

These values are chosen so that leftovers show. After assignment the status must be 204, the minor version 0, the reason empty and the header list exactly `B` with "2". If the old map were not cleared, the list would also hold `A`, `C` and a second `B`, and the lookup of `B` would return "1". The major version is 1 in both heads, so comparing it would prove nothing and I leave it out. I also compare the raw text with the source's, and `A` must no longer be found.

For move assignment in that test a temporary is fine, because assigning to an existing object cannot be elided in the way initialisation can. The temporary is a copy, so the parsed source stays usable for the raw text comparison. The only other thing to bring up to date is the opening comment, which speaks of one last test and of copies alone. It should mention moves and assignment as well, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Parses response heads and checks the status line, the headers and the error texts. Two tables
  * hold the inputs, one for heads that are accepted, some of them unusual, and one for those that
- * are refused. A parsed head keeps its raw text and gives out views into it, so the last test
- * checks that a copy's views refer to the copy's own text.
+ * are refused. A parsed head keeps its raw text and gives out views into it, so the last tests
+ * check that a head copied or moved from another has views into its own text, and that assignment
+ * leaves nothing of what the target held before.
  */
 #include "engine/network/http/response_head.h"
 
@@ -118,15 +119,24 @@
 TEST(ResponseHeadCopies, ViewsPointIntoTheCopysOwnTextAfterTheSourceIsGone) {
     // Held by pointer so that the source can be destroyed in the middle of the test.
     auto source = std::make_unique<ResponseHead>(
-        *ResponseHead::parse("HTTP/1.1 301 Moved\r\nLocation: /x\r\nA: 1\r\n\r\n"));
+        *ResponseHead::parse("HTTP/1.1 301 Moved\r\nLocation: /x\r\nSet-Cookie: a\r\n"
+                             "set-cookie: b\r\nA: 1\r\n\r\n"));
     ResponseHead copied(*source);
     ResponseHead assigned;
     assigned = *source;
-    ResponseHead moved{ResponseHead(*source)};
+    // The moves start from named heads. A temporary could be built right in the new head, and the
+    // move constructor would not run.
+    auto construct_source = std::make_unique<ResponseHead>(*source);
+    ResponseHead moved(std::move(*construct_source));
+    auto assign_source = std::make_unique<ResponseHead>(*source);
+    ResponseHead move_assigned;
+    move_assigned = std::move(*assign_source);
     // Has to be taken before the reset, while the source can still be read.
     const Lines expected = lines_of(*source);
     source.reset();
-    for (const ResponseHead* head : {&copied, &assigned, &moved}) {
+    construct_source.reset();
+    assign_source.reset();
+    for (const ResponseHead* head : {&copied, &assigned, &moved, &move_assigned}) {
         EXPECT_EQ(head->status(), 301);
         EXPECT_EQ(head->reason(), "Moved");
         // A view left over from the source could still show the right characters after the memory
@@ -137,6 +147,34 @@
             EXPECT_TRUE(inside(head->raw(), value));
         }
         EXPECT_EQ(lines_of(*head), expected);
+        // The lookup still finds the value received first, and in the head's own text.
+        const auto cookie = head->header("SET-COOKIE");
+        ASSERT_TRUE(cookie.has_value());
+        EXPECT_EQ(*cookie, "a");
+        EXPECT_TRUE(inside(head->raw(), *cookie));
+    }
+}
+
+TEST(ResponseHeadCopies, AssignmentLeavesNothingOfTheOldHead) {
+    const auto old = ResponseHead::parse("HTTP/1.1 404 Not Found\r\nA: 1\r\nB: 1\r\nC: 1\r\n\r\n");
+    const auto source = ResponseHead::parse("HTTP/1.0 204 \r\nB: 2\r\n\r\n");
+    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(source.has_value());
+    ResponseHead copy_assigned(*old);
+    copy_assigned = *source;
+    // Moves from a temporary copy, so that the source can still be compared below.
+    ResponseHead move_assigned(*old);
+    move_assigned = ResponseHead(*source);
+    const Lines expected = {{"B", "2"}};
+    for (const ResponseHead* head : {&copy_assigned, &move_assigned}) {
+        SCOPED_TRACE(head == &copy_assigned ? "copy assigned" : "move assigned");
+        EXPECT_EQ(head->raw(), source->raw());
+        EXPECT_EQ(head->version_minor(), 0);
+        EXPECT_EQ(head->status(), 204);
+        EXPECT_EQ(head->reason(), "");
+        EXPECT_EQ(lines_of(*head), expected);
+        EXPECT_EQ(head->header("A"), std::nullopt);
+        EXPECT_EQ(head->header("B"), "2");
     }
 }
 
